The tests of authentication against a proxy count the CONNECT requests in our log. The log does not say which TCP connection carried a request. The Basic and NTLM tests against squid would therefore still pass if a retry went out on the wrong connection, as long as the proxy tolerated it. They should also pin down how the requests are spread over connections. Data sent while a Basic 407 is still to come needs a test as well: it must reach only the authenticated connection, in order, with a single successful connect result.

The NTLM test states its expectation in a comment: a plain request, a 407, a fresh connection with NEGOTIATE, a 407 with the challenge, then AUTHENTICATE on that same connection. The words that matter for NTLM are "fresh" and "same", because that scheme authenticates a connection and not a single request. The checks near the end of that test look at the number of logged requests and at what they contain, so the connection part of the comment is left to trust.

The Basic test has the same gap. It takes the number of requests before the second tunnel, expects exactly one more afterwards, and looks for the Basic header in the last one. That shows that the remembered scheme is used, but it does not show where the earlier Basic request travelled.

Suppose the transport sends the Basic request on the connection that has just carried the plain one. A proxy may well accept that, since Basic does not depend on the connection. The log then holds a plain request, a Basic request and, for "basic two", a third one. The count is still `before + 1` and the last message still contains the Basic header, so the present test passes. Seen by connection, the counts are 2 and 1, where the intended behaviour gives 1, 1 and 1.

For NTLM the expected picture over both tunnels is 1, 2, 2. The plain request is alone on its connection, NEGOTIATE and AUTHENTICATE share the next one, and the second tunnel runs its whole exchange on a third. These five requests match the total of 5 that the log check already expects. If AUTHENTICATE went out on a connection of its own, the total could stay at 5 while the list grew longer than three entries. A strict proxy would probably refuse such an exchange, but the test should not depend on that strictness.

The information has to come from outside the transport. Logging a connection number would mean changing the transport for the sake of a test, and the test would again believe what the code under test says about itself. Squid's access log is another candidate, but it would need its own format, and I would have to rely on when squid writes an entry. A small recorder between the client and the proxy sees the bytes themselves and works the same for any proxy.

`FakeProxy` already accepts connections, runs a script for each on its own thread and cleans up after them, so the new `ConnectionRecorder` uses one as its front. Its script opens one connection to the real proxy for each accepted one and passes bytes both ways. Keeping this strictly one to one is essential: if the recorder shared or reopened upstream connections, it would break NTLM or hide the very mistake it is meant to reveal.

Bytes are recorded before they are passed on. Once a tunnel has echoed its text, everything that led to that echo is already in the record, so the checks need no pause. Each connection gets its entry in `received_` when its session starts. The entries follow the order of the attempts, because a retry begins only after the 407 has passed through the earlier session.

Shutdown needs care, since each session has two threads. When either direction ends, `Relay` shuts down the socket it was writing to, which wakes the other direction out of `recv`. This covers a client that leaves, a proxy that closes after its 407, and the front shutting its connections down at the end. `front_` is the last member, so it is constructed after the mutex and the list its sessions use, and its sessions are joined before those go.

Counting requests can stay simple. `RequestCounts` counts occurrences of "CONNECT " in what each connection carried. The header name Proxy-Connection does not match because of its case, base64 credentials contain no space, and the texts the tests send through the tunnels do not contain the word either. A full HTTP parser would add code without making the check stronger.

The second need is data sent early when the first answer is a 407. Such data has to survive the change of connection: it must not be written to the connection that was refused, must not be dropped with it, and must not arrive twice. This is a natural situation for a caller that sends as soon as it has a connection object, and a real proxy gives no control over the timing, so I use a scripted one.

The script uses three latches. The 407 is held back until "early," has been accepted, so that text is certainly queued during the first attempt. The request with credentials then opens `retried`, and only after that does the test send "later", which is therefore queued during the second attempt. The 200 follows once `late` is open. Without these steps both texts might land in the same attempt, and the test would prove less than its name claims.

With the credentials "user:pass", the recorder should hold two entries. The first is exactly the plain CONNECT request for 10.9.8.7:443 with its Proxy-Connection header and blank line, and nothing after it. The second contains the Basic value dXNlcjpwYXNz, the blank line and then "early,later" directly behind it. A queue flushed too soon would show up in the first entry, and a lost or reordered one in the second. The echoed data and the single `true` in `connectResults` confirm the same from the user's side.

The scripted 407 carries a Content-Length of 0, so the answer has a definite end although the proxy keeps that connection open. Keeping it open is deliberate: if the proxy closed it, the client would be forced onto a new connection and the test would say nothing about its own choice. I do not assert when the client closes the refused connection, because the purpose here is where requests and data go.

Both squid tests keep their log checks, as those show the schemes and message types that the counts do not. Only the address given to the client changes, to that of the recorder, and one comparison of counts joins each test at its end. The recorder's buffer is 64 KiB, so that an error page arriving in one piece is normally passed on in one piece, and the exchange stays close to what the client meets when it talks to squid directly.

@@ -1,6 +1,7 @@
 // The web-proxy transport inside a private network namespace: against a
 // scripted fake proxy (answers one byte at a time, tunnel bytes in the same
-// read as the answer, a Negotiate-only 407, an answer past 64 KiB), and
+// read as the answer, a Negotiate-only 407, a Basic 407 while data waits
+// to be sent, an answer past 64 KiB), and
 // against real proxies started on loopback with their own configuration:
 // squid without authentication, with basic_ncsa_auth and with
 // ntlm_fake_auth, and tinyproxy with BasicAuth. curl validates each proxy
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,93 @@
     std::thread thread_;
     std::vector<int> fds_;
     std::vector<std::thread> sessions_;
+};
+
+// Stands in front of a proxy on 127.0.0.1 and passes all bytes on unchanged, with one connection to
+// the proxy for each one it accepts. It keeps what the client sent, separately for each connection:
+// our log shows the requests, but not which connection carried them.
+class ConnectionRecorder
+{
+  public:
+    explicit ConnectionRecorder(const std::string& proxyAddress)
+        : proxyPort_(static_cast<uint16_t>(
+              std::stoi(proxyAddress.substr(proxyAddress.find(':') + 1)))),
+          front_([this](int fd) { Forward(fd); })
+    {
+    }
+    std::string Address() const { return front_.Address(); }
+    // The client's bytes, one text per connection in the order they were opened.
+    std::vector<std::string> Received()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // How many CONNECT requests each connection carried.
+    std::vector<size_t> RequestCounts()
+    {
+        const std::string word = "CONNECT ";
+        std::vector<size_t> counts;
+        for (const std::string& bytes : Received())
+        {
+            size_t n = 0;
+            for (size_t at = bytes.find(word); at != std::string::npos;
+                 at = bytes.find(word, at + word.size()))
+                ++n;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+
+  private:
+    // Passes bytes on until one side ends. Shutting the target down then wakes the other
+    // direction, which reads from it.
+    static void Relay(int from, int to, const std::function<void(const std::string&)>& seen)
+    {
+        std::vector<char> buffer(65536);
+        ssize_t n;
+        while ((n = recv(from, buffer.data(), buffer.size(), 0)) > 0)
+        {
+            const std::string bytes(buffer.data(), static_cast<size_t>(n));
+            seen(bytes);
+            if (!SendAll(to, bytes))
+                break;
+        }
+        shutdown(to, SHUT_RDWR);
+    }
+    void Forward(int fd)
+    {
+        size_t index;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            index = received_.size();
+            received_.emplace_back();
+        }
+        const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(proxyPort_);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+        {
+            std::thread answers([&] { Relay(upstream, fd, [](const std::string&) {}); });
+            // Recorded before it is passed on, so whatever the proxy has answered is in the record.
+            Relay(fd, upstream,
+                  [&](const std::string& bytes)
+                  {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      received_[index] += bytes;
+                  });
+            answers.join();
+        }
+        shutdown(fd, SHUT_RDWR);
+        close(upstream);
+    }
+
+    const uint16_t proxyPort_;
+    std::mutex mutex_;
+    std::vector<std::string> received_;
+    // Last, so that its threads start after the members above exist and end before they go.
+    FakeProxy front_;
 };
 
 // Echoes whatever comes after the answer.
@@ -412,6 +501,54 @@
         EXPECT_FALSE(QelTransportConnectionSend(c, "x", 1));
         QelTransportSocketDestroyConnection(client.socket, c);
     }
+}
+
+// Data sent before and after a 407 waits for the connection that is let through.
+TEST_F(QelCsWebProxyTransportTest, EarlyDataGoesToTheAuthenticatedConnection)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    qeltest::Latch early;
+    qeltest::Latch retried;
+    qeltest::Latch late;
+    FakeProxy proxy(
+        [&](int fd)
+        {
+            if (ReadRequest(fd).find("Proxy-Authorization: ") == std::string::npos)
+            {
+                early.Wait();
+                SendAll(fd, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"qel\"\r\n"
+                            "Content-Length: 0\r\n\r\n");
+                // Left open, so that a new connection is the client's own choice.
+                ReadRequest(fd);
+                return;
+            }
+            retried.Open();
+            late.Wait();
+            SendAll(fd, "HTTP/1.0 200 Connection established\r\n\r\n");
+            Echo(fd);
+        });
+    ConnectionRecorder recorder(proxy.Address());
+    Client client(recorder.Address(), "user:pass");
+    QelTransportConnection* c = client.Connect("10.9.8.7:443");
+    ASSERT_NE(nullptr, c);
+    // One text is queued during the first attempt and one during the second.
+    ASSERT_TRUE(QelTransportConnectionSend(c, "early,", 6));
+    early.Open();
+    ASSERT_TRUE(retried.Wait());
+    ASSERT_TRUE(QelTransportConnectionSend(c, "later", 5));
+    late.Open();
+    ASSERT_TRUE(client.WaitConnectResults(1));
+    EXPECT_TRUE(WaitFor([&] { return client.Data(c) == "early,later"; })) << client.Data(c);
+    // The 407 in between is not reported.
+    EXPECT_EQ(std::vector<bool>{true}, client.receiver.connectResults);
+    const std::vector<std::string> received = recorder.Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("CONNECT 10.9.8.7:443 HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", received[0]);
+    // "user:pass" in base64, then the data right behind the blank line.
+    EXPECT_NE(std::string::npos,
+              received[1].find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\nearly,later"));
+    QelTransportSocketDestroyConnection(client.socket, c);
 }
 
 TEST_F(QelCsWebProxyTransportTest, TlsToTheProxy)
@@ -736,7 +873,8 @@
     {
         // A new transport remembers nothing, so "basic one" takes two requests again, a plain one
         // and a Basic one. That makes 4 in the log, and "basic two" adds a single one, the 5th.
-        Client client(squid.Address(), "alice:s3cret");
+        ConnectionRecorder recorder(squid.Address());
+        Client client(recorder.Address(), "alice:s3cret");
         EXPECT_TRUE(client.EchoThrough(echo.Address(), "basic one"));
         const size_t before = Requests(log).size();
         // The next connection starts with the scheme that worked.
@@ -744,6 +882,8 @@
         const std::vector<std::string> requests = Requests(log);
         ASSERT_EQ(before + 1, requests.size());
         EXPECT_NE(std::string::npos, requests.back().find("Proxy-Authorization: Basic "));
+        // Basic was tried on a fresh connection, and "basic two" needed only one.
+        EXPECT_EQ((std::vector<size_t>{1, 1, 1}), recorder.RequestCounts());
     }
 }
 
@@ -761,7 +901,8 @@
     ASSERT_EQ("200", squid.CurlConnect(echo.Address(), "--proxy-ntlm --proxy-user DOM\\\\bob:pw"));
 
     qeltest::LogCapture log("QelCsWebProxy", {QEL_LOG_LEVEL_INFO});
-    Client client(squid.Address(), "DOM\\bob:pw");
+    ConnectionRecorder recorder(squid.Address());
+    Client client(recorder.Address(), "DOM\\bob:pw");
     EXPECT_TRUE(client.EchoThrough(echo.Address(), "ntlm tunnel"));
     // Plain request, 407, a fresh connection with NEGOTIATE, 407 with the
     // challenge, AUTHENTICATE on that same connection, 200.
@@ -780,6 +921,9 @@
     // the new connection.
     ASSERT_EQ(5u, requests.size());
     EXPECT_NE(std::string::npos, requests[3].find("Proxy-Authorization: NTLM TlRMTVNTUAABAAAA"));
+    // The plain request is alone on its connection; NEGOTIATE and AUTHENTICATE share one in both
+    // exchanges.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 2}), recorder.RequestCounts());
 }
 
 TEST_F(QelCsWebProxyTransportTest, TinyproxyBasicAuthentication)
